When an authored JSON file with several lines is malformed or nested too deep, the message gives only a byte offset. Whoever fixes the file has to count bytes or find a tool that jumps to an offset. Those two messages should also say the line and column, as an editor shows them. The byte number stays, and text without a line break keeps today's message.

Two messages carry a position today. JsonDepthProblem formats "nested more than {} deep (at byte {})" with the loop index i, and the parse_error handler in ParseJsonText formats "not valid JSON (at byte {})" with e.byte. Both numbers are correct, but authored files such as scenes and materials are edited by line. The text is at hand in both places, so the line and column can be worked out there without any caller having to help.

The two numbers do not share a base. The scan's i is zero-based, while the library counts from one and reports one past the last byte when the input ends too early. I leave both printed numbers as they are, since changing either would alter a message for no gain here. The conversion happens only in the argument for the new position: i goes in directly, and e.byte goes in less one, with zero guarded so that the subtraction cannot wrap. An offset equal to the text's size is fine, because substr then takes the whole text.

I prefer a small helper that runs only once a failure is known. Keeping line and column counters inside the depth scan would burden each successful load, and it would not serve the parse_error branch, which learns its position from the library. The library's own e.what() also describes a position, but it brings the library's prefix and wording with it, and it does not help the depth message. The helper returns a suffix for the existing parenthesis, so "at byte N" stays in front.

Text without a newline needs care. The input recording code passes ParseJsonText a single line at a time, and "line 1" would mislead there, because it would look like a line of the recording. The helper therefore returns an empty suffix when the text holds no '\n', and the message stays exactly as it is. Columns count from one and skip UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column past what an editor shows. With CRLF endings the '\r' sits at the end of its line and does not shift the next one.

Take an object whose second line is two spaces and "a": 1 with the comma missing, and whose third line is two spaces and "b": 2. The library stops at the closing quote of "b", so today's message is "not valid JSON (at byte 16)", and it becomes "not valid JSON (at byte 16, line 3, column 5)". With maxDepth 2, three opening brackets on separate lines give "nested more than 2 deep (at byte 4)" now and "nested more than 2 deep (at byte 4, line 3, column 1)" afterwards, while [[[ on one line still ends in "(at byte 2)". A test should pin these cases, plus input that ends early after a newline and a line with a multi-byte character before the fault. Any existing check that compares a whole message for multi-line text still has to be looked for.

@@ -13,6 +13,29 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// What follows "at byte N" in a message: ", line 3, column 5" for the 0-based `offset`, both counted
+// from 1 as editors do. An offset at the end of the text is allowed. Empty when the text has no line
+// break: the byte says enough then, and "line 1" would mislead where a caller passes one line of a
+// larger file.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character already counted
+    }
+  }
+  return fmt::format(", line {}, column {}", line, column);
+}
+
+}  // namespace
 
 // Walks the bytes once with a counter instead of recursion, so its own stack use does not grow
 // with the nesting. With maxDepth 2, the text [[[ fails at byte 2, where the depth reaches 3.
@@ -31,7 +54,8 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return fmt::format("nested more than {} deep (at byte {})", maxDepth, i);
+      if (++depth > maxDepth)
+        return fmt::format("nested more than {} deep (at byte {}{})", maxDepth, i, LineAndColumn(text, i));
     } else if (c == ']' || c == '}') {
       --depth;  // unbalanced closers are the parser's to report
     }
@@ -54,7 +78,9 @@
     out = nlohmann::json::parse(text.begin(), text.end());
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    error = fmt::format("not valid JSON (at byte {})", e.byte);
+    // The library counts bytes from 1, and reports one past the last when the text ends too early.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    error = fmt::format("not valid JSON (at byte {}{})", e.byte, LineAndColumn(text, offset));
   } catch (const nlohmann::json::out_of_range& e) {
     // The library's text names the number ("number overflow parsing '1e309'"); its code prefix
     // means nothing to whoever fixes the file.
